The goal route tests forget a run only when it is the sole run in the history, so a daemon that wiped the whole history on `DELETE /goals/g-1` would still satisfy them. Please cover forgetting with more than one finished run stored. The named run must go, the other must stay listed with its own times, also after a daemon restart, and an unknown run id must be refused without touching the stored runs. Forgetting the same run twice should answer 404 the second time. Losing unrelated history cannot be undone, so this matters.

The first test in this file stores one finished run, `g-1`, between two daemon processes, and the second daemon then lists it and forgets it through `DELETE /goals/g-1`. The check that follows reads `goal_runs` through a separate connection, and its comment says that it shows the row itself is gone and not merely hidden from the listing. That proves that the delete does enough, but it does not prove that the delete does no more than it should.

The cause is the data and not the assertions. With a single row in `goal_runs`, deleting the row whose `run_id` is `g-1` and deleting every row have the same result. Nothing else is stored that a too-wide delete could take, so no check made afterwards can tell the two apart, however strict it is.

Take the two behaviours with values. Today the table holds `g-1` with `started_at` 100 and `ended_at` 200. A daemon that ignored the id would answer `{"ok":true}` and leave an empty table, which is also the correct outcome for this input. If the table also holds `g-2` with times 300 and 400, the correct daemon must still list `g-2` after the same request, while the careless one answers `[]` and fails the comparison.

So I want a separate test that stores both runs. I prefer that to putting a second row into the existing test, because that test follows the history from empty to one run and back, and its exact listing of one entry is easy to read. A second row there would blur that sequence and force its expectations to change. A test of its own can also be named after the property that it checks.

Storing a run is currently a raw `INSERT` whose report JSON sits inside an escaped string literal, and the same text stands in both existing tests. Two more copies that differ only in id and times would be hard to compare by eye. I will therefore move the statement into a small function, `store_finished_run`, which takes the run id and the two times. The id has to appear both in the `run_id` column and as `goal_id` in the report, and building both from one argument keeps them from drifting apart. Called with `g-1`, 100 and 200, it writes the same row as the present text, so the two existing tests keep their setup.

The table belongs to the daemon, not to the test, so a first daemon has to run and stop before anything can be stored. The new test needs that step as well, even though it asks that first daemon nothing. The function's comment should state this precondition, because a caller that skips the step would get an SQL error about a missing table, and the reason would not be obvious.

I do not want to compare the listing while both runs are stored. The order is probably newest first, but nothing in these tests settles it, and an exact-text comparison would turn my guess into a requirement. After `g-1` is forgotten only one entry remains, so its text is fully determined: `armed` true, as in the existing listing, `ended_at` 400, `goal_id` `g-2`, `phase` `done` and `started_at` 300. The times differ from those of `g-1`, so a listing that mixed up the two rows would show as well.

The refusal also needs a check against a history that is not empty. I will ask the daemon to forget `g-3` while `g-1` and `g-2` are stored, expect 404 with `прогон не найден`, and then count two rows directly in the database. The count matters because a wrong status and a wrong deletion are separate faults, and the reply alone reveals only the first.

Forgetting the same run twice fits best in the first test, directly after the successful delete. At that point the daemon has just answered 200 for `g-1`, so a second 404 shows that the daemon no longer knows the run. If the handler answered success without looking at whether a row existed, the second request would return `{"ok":true}` and fail. The later count through the other connection still holds, since a refused request has nothing left to delete.

Finally, the survivor has to outlast the process. I will stop the daemon after the delete, start another over the same data directory and compare the listing with the same expected reply. This catches a forgotten run that comes back at start as well as a surviving run that was only held in memory. It costs one more daemon start, which seems fair for a property about stored history. Only tests change here: the daemon's routes, replies and table stay as they are, and I expect the current program to satisfy the new checks.

@@ -37,6 +37,18 @@
     return r ? Reply{r->status, r->body} : Reply{};
 }
 
+// Stores the run `run_id` as an earlier daemon that finished it leaves it. The table is the
+// daemon's own, so one must have run over the data directory of `d` before.
+void store_finished_run(const Daemon& d, const std::string& run_id, int started_at, int ended_at) {
+    const std::string report =
+        R"({"goal_id":")" + run_id + R"(","phase":"done","armed":false})";
+    kivo_test::exec_sql(kivo_test::open_db(d.data / "core.db"),
+                        "INSERT INTO goal_runs (run_id, target, started_at, ended_at, phase, "
+                        "report_json) VALUES ('" + run_id + "', 'ENG-1', " +
+                            std::to_string(started_at) + ", " + std::to_string(ended_at) +
+                            ", 'done', '" + report + "')");
+}
+
 TEST(DaemonGoals, AnEmptyHistoryThenAStoredRunListedAndForgotten) {
     // Declared outside the block so that both daemon processes share one data directory.
     Daemon d;
@@ -52,11 +64,7 @@
         // so the first daemon has to have run.
         daemon.stop();
     }
-    // A run an earlier daemon finished.
-    kivo_test::exec_sql(kivo_test::open_db(d.data / "core.db"),
-                        "INSERT INTO goal_runs (run_id, target, started_at, ended_at, phase, "
-                        "report_json) VALUES ('g-1', 'ENG-1', 100, 200, 'done', "
-                        "'{\"goal_id\":\"g-1\",\"phase\":\"done\",\"armed\":false}')");
+    store_finished_run(d, "g-1", 100, 200);
     Running daemon(d);
     ASSERT_TRUE(daemon.up);
     // The listing says armed is true although the stored report says false, and it leaves the
@@ -65,6 +73,8 @@
               (Reply{200, R"([{"armed":true,"ended_at":200,"goal_id":"g-1","phase":"done",)"
                           R"("started_at":100}])"}));
     EXPECT_EQ(call(d, "DELETE", "/goals/g-1"), (Reply{200, R"({"ok":true})"}));
+    // Forgotten once, the run is as unknown as one that never was.
+    EXPECT_EQ(call(d, "DELETE", "/goals/g-1"), (Reply{404, R"({"error":"прогон не найден"})"}));
     // Counts through a separate connection while the daemon still runs, which shows that the row
     // itself is gone and not just hidden from the listing.
     EXPECT_EQ(kivo_test::query_int(kivo_test::open_db(d.data / "core.db"),
@@ -91,10 +101,7 @@
     }
     // Now g-1 is known but finished, which turns the 404 above into a 409 for the same three
     // targets.
-    kivo_test::exec_sql(kivo_test::open_db(d.data / "core.db"),
-                        "INSERT INTO goal_runs (run_id, target, started_at, ended_at, phase, "
-                        "report_json) VALUES ('g-1', 'ENG-1', 100, 200, 'done', "
-                        "'{\"goal_id\":\"g-1\",\"phase\":\"done\",\"armed\":false}')");
+    store_finished_run(d, "g-1", 100, 200);
     {
         Running daemon(d);
         ASSERT_TRUE(daemon.up);
@@ -120,4 +127,36 @@
     daemon.stop();
 }
 
+TEST(DaemonGoals, ForgettingOneRunLeavesTheOtherStored) {
+    Daemon d;
+    {
+        // Runs only to create the tables.
+        Running daemon(d);
+        ASSERT_TRUE(daemon.up);
+        daemon.stop();
+    }
+    store_finished_run(d, "g-1", 100, 200);
+    store_finished_run(d, "g-2", 300, 400);
+    const Reply only_g2{200, R"([{"armed":true,"ended_at":400,"goal_id":"g-2","phase":"done",)"
+                             R"("started_at":300}])"};
+    {
+        Running daemon(d);
+        ASSERT_TRUE(daemon.up);
+        // An id that no run has is refused and costs no stored run.
+        EXPECT_EQ(call(d, "DELETE", "/goals/g-3"),
+                  (Reply{404, R"({"error":"прогон не найден"})"}));
+        EXPECT_EQ(kivo_test::query_int(kivo_test::open_db(d.data / "core.db"),
+                                       "SELECT count(*) FROM goal_runs"),
+                  2);
+        EXPECT_EQ(call(d, "DELETE", "/goals/g-1"), (Reply{200, R"({"ok":true})"}));
+        EXPECT_EQ(call(d, "GET", "/goals"), only_g2);
+        daemon.stop();
+    }
+    // The next daemon has only the database to go by.
+    Running daemon(d);
+    ASSERT_TRUE(daemon.up);
+    EXPECT_EQ(call(d, "GET", "/goals"), only_g2);
+    daemon.stop();
+}
+
 }  // namespace
